User-data page reads go wrong at two edges. A page longer than 240 bytes goes out whole behind a byte count of 240, and a refused register read that spans register 1002 still rewinds the pages. Replies should match their count, and refused reads should keep the page position.

A read of 120 registers at `userDataPageRegister` takes the next entry of `m_userPages`, pads it to 240 bytes and sends it behind `char(240)`. The padding covers only short pages. For a page of 250 bytes the padding length is -10, which Qt turns into an empty array, so all 250 bytes follow a count of 240. A master that trusts the count then probably takes page data for the CRC. Pages written over Modbus are probably never that long, but `setUserDataPages()` accepts any length from a test.

The second problem is one of order. The check that rewinds `m_userPageRead` stands ahead of the `switch`, while the limits on a read are tested inside `case 0x03`. A read of 200 registers from 1000 therefore resets the position first and is then refused with code 3. If the master has just read the first page, its next page read returns the first page again instead of the second. A refused request should have no such side effect.

For the page, I take at most 240 bytes and keep the padding as it is. A 250-byte page then sends its first 240 bytes, and a 40-byte page still gets 200 zeros. Refusing the read would be wrong, because the request itself is valid and only the prepared data is too long. For the rewind, I move the check behind both refusals in `case 0x03` instead of repeating the limit of 125 in the earlier condition. The test for function 03 then becomes redundant, and the limits stay in one place.

Accepted reads behave as before: 3 registers from 1000 rewind the pages, and 2 registers from 1000 do not. A test should set two distinct pages, read the first, send the 200-register read from 1000, expect the exception with code 3, and then expect the second page. Another should set a 250-byte page and check that exactly 240 data bytes come back, followed by a valid CRC.

@@ -967,10 +967,12 @@
     }
     if (address == userDataPageRegister && function == 0x03 && value == 120) {
         // Each read of exactly 120 registers moves on by one page. Short pages are filled up to
-        // 240 bytes, and reads past the last page give zeros.
-        QByteArray page = m_userPages.value(m_userPageRead++);
-        page.append(QByteArray(240 - page.size(), '\0'));
-        reply.append(char(240));
+        // 240 bytes, and reads past the last page give zeros. A page set by a test may be longer:
+        // its end is left out, because the reply announces 240 data bytes.
+        constexpr int pageBytes = 240;
+        QByteArray page = m_userPages.value(m_userPageRead++).left(pageBytes);
+        page.append(QByteArray(pageBytes - page.size(), '\0'));
+        reply.append(char(pageBytes));
         reply.append(page);
         return reply + crc16(reply);
     }
@@ -978,17 +980,17 @@
     // the count can be read back.
     if (address == userDataSizeRegister && function == 0x06)
         m_userPages.clear();
-    // A read whose range includes register 1002 rewinds the pages: 3 registers from 1000 do so, 2
-    // registers from 1000 stop just short of it.
-    if (address <= userDataSizeRegister && address + (function == 0x03 ? value : 1) > userDataSizeRegister
-        && function == 0x03)
-        m_userPageRead = 0;
     switch (function) {
     case 0x03:
         if (value < 1 || value > 125)
             return refuse(3);
         if (address + value > registerCount)
             return refuse(2);
+        // A read whose range includes register 1002 rewinds the pages: 3 registers from 1000 do
+        // so, 2 registers from 1000 stop just short of it. Done after the refusals, so a refused
+        // read leaves the page position alone.
+        if (address <= userDataSizeRegister && address + value > userDataSizeRegister)
+            m_userPageRead = 0;
         reply.append(char(value * 2));
         for (int i = 0; i < value; ++i)
             simAppendBe16(reply, readRegister(address + i));
